When `ldap_init` or `ldap_lc_init` fails partway, each failure exit spells out by hand what has been built so far. It does this through a running count, a flag, or its own list of frees. Adding a lock or another owned part means correcting several exits at once, and a missed one leaks memory or destroys a lock that was never made.

Please make a half-built session or connection clean up after itself, so that no failure exit has to know how far construction got. Return values, trace texts and successfully built handles must stay as they are for callers.

`ldap_lc_init` and `ldap_init` both build a record in stages, and any stage can fail. The connection gets a message table, a copy of the host string, four mutexes and a condition variable. The session gets a default connection, four mutexes, a condition variable, some options and a copy of the host string. The cleanup is correct today, as far as I can follow each path, but it depends on every exit stating correctly how much exists at that point.

In `ldap_lc_init` that knowledge is written down three times. When the message table cannot be made, the exit frees `lc`. When the host copy fails, the exit frees the table and then `lc`. When a lock fails, the exit checks `made` against 4, 3, 2 and 1, then frees the table, the host and the record. The value of `made` is set at the start of the stage after the one it describes, so it has to be read together with the chain of `rc == 0` blocks.

`ldap_init` shares one helper, `discard_partial`, but passes the progress in as arguments. The calls are `discard_partial(ld, 0, false)`, `discard_partial(ld, made, false)` and `discard_partial(ld, made, true)`. The helper holds its own `order` array, which must list the mutexes in the same sequence in which `ldap_init` creates them. Nothing ties the two sequences together. If one were reordered or extended alone, a late failure would destroy the wrong mutex, and the compiler would say nothing.

The cause is the same in both functions: the record of what was made is kept apart from the act of making it. I want creating a lock and remembering it to be a single operation, and I want the cleanup to belong to the scope instead of to each exit. Then a return is just a return, and the successful path is the only place that has to say something special.

For the locks I add a small class, `MadeLocks`. Its methods create a mutex or the condition variable and note it only when the result is 0. They return the pthread code unchanged, so the callers can keep testing and tracing `rc` as they do now. `destroy` then goes through exactly the locks that were noted.

For the records themselves I use `std::unique_ptr` with a deleter, which is the same idea as the `ldap_unique_str` that this code already relies on for strings. The deleter for a connection holds a `MadeLocks` and frees the table and the host as well. The deleter for a session takes over the body of `discard_partial`. On success the function returns `partial.release()`, which hands the record to the caller and leaves the deleter with nothing to do.

I considered giving `ldap_lc_init` a helper like `discard_partial`, with a count argument. That would make the two functions look alike, but it would copy the weak point, because each caller would still have to pass the right number. Calling `ldap_lc_free` or `ldap_unbind` on a half-built record is not an option either. The existing comment says that `ldap_unbind` needs every lock in place, and `ldap_lc_free` probably expects a complete connection too.

One detail needs care. `LDAP_MUTEX_CREATE` passes `__FILE__` and `__LINE__`, and `ldap_mutex_create` traces them on success. If I used the macro inside the class, every such trace line would name the class instead of the place that wanted the mutex. So `traced_mutex` takes the file and line from its caller. The mutexes that are made with plain `pthread_mutex_init` today go through `mutex`, which adds no trace line, so the set of trace lines stays the same.

Take `ldap_lc_init("other", 1, 8)` and suppose that creating `lc_bind_ctrls_mutex` fails. Under the present code `made` is 2 at that point, so the tests against 4 and 3 are false, and the write and read mutexes are destroyed before the table, the host and the record are freed. Under the new code `MadeLocks` holds two entries. The error is traced with the same text, the function returns null, and the deleter destroys the write mutex, then the read mutex, and then frees the same three things.

Now take `ldap_init("localhost", 389)` and suppose that `pthread_cond_init` fails for `ld_op_cond`. Today `made` is 3 and the call is `discard_partial(ld, 3, false)`. In the new code three mutexes have been noted and the condition variable has not, so `destroy` handles the three and skips the condition variable. If instead the final `olx_strdup` for `ld_defhost` fails, four mutexes and the condition variable are noted and all five are destroyed, which matches the present `discard_partial(ld, made, true)` with `made` at 4.

The sequence inside the session cleanup matters more than the sequence of the mutexes. The default connection is released first, while the session's mutexes still exist, and the per-thread errors, the host copy, the wipe and the final `free` follow after the locks. I keep that sequence. The session's mutexes are now destroyed last made first instead of first made first, which has no effect because no other thread has the handle yet.

Early failures need the deleters to accept a sparse record. Both records come from `olx_calloc`, so a part that was not reached is a null pointer. I test `lc_msgtable` and `ld_defconn` before releasing them, and `free` accepts a null host string. If the first allocation itself fails, the function returns before the guard is created.

`MadeLocks` stores its mutexes in a fixed array of four, because a session and a connection have four each. A growing container would add an allocation to code whose job is to handle failed allocations. The price is that a fifth mutex in either record also requires raising that bound, so the comment beside the array says so. That is still one place to look after, compared with a number at every exit.

Callers should notice nothing. `ldap_connect.cpp` calls `ldap_lc_init(host, port, 8)` and still gets a complete connection or null. A useful test sweeps `olx_fail_alloc_at` over `ldap_init` and `ldap_lc_init`, expects null for each failed allocation that construction depends on, and runs under a leak checker. It should also confirm that a successful handle can be unbound normally, since a missing `release` would show up there at once. The pthread failures are harder to force, because that hook covers only allocations, so those paths rest on review.

@@ -69,18 +69,65 @@
   return host;
 }
 
+// Makes the locks of a record under construction and remembers those that
+// were made, so that a failed construction destroys exactly these.  The
+// making functions return the pthread error code.
+class MadeLocks {
+ public:
+  int mutex(pthread_mutex_t *m) { return note(m, pthread_mutex_init(m, nullptr)); }
+  // The same through ldap_mutex_create, which traces the caller's place.
+  int traced_mutex(pthread_mutex_t *m, const char *file, int line) {
+    return note(m, ldap_mutex_create(m, file, line));
+  }
+  int cond(pthread_cond_t *c, const pthread_condattr_t *attr) {
+    int rc = pthread_cond_init(c, attr);
+    if (rc == 0) cond_ = c;
+    return rc;
+  }
+  void destroy() {
+    if (cond_ != nullptr) pthread_cond_destroy(cond_);
+    cond_ = nullptr;
+    while (count_ > 0) pthread_mutex_destroy(mutexes_[--count_]);
+  }
+
+ private:
+  int note(pthread_mutex_t *m, int rc) {
+    if (rc == 0) mutexes_[count_++] = m;
+    return rc;
+  }
+
+  // A session and a connection have four mutexes each; a fifth needs room here.
+  pthread_mutex_t *mutexes_[4] = {};
+  int count_ = 0;
+  pthread_cond_t *cond_ = nullptr;
+};
+
+// Releases a connection that failed before it was complete.
+struct partial_conn_deleter {
+  MadeLocks locks;
+  void operator()(LDAPConn *lc) {
+    locks.destroy();
+    if (lc->lc_msgtable != nullptr) ldap_msg_table_free(lc->lc_msgtable);
+    free(lc->lc_host);
+    free(lc);
+  }
+};
+using partial_conn = std::unique_ptr<LDAPConn, partial_conn_deleter>;
+
 // Releases a handle that failed before it was complete.  ldap_unbind needs
 // every lock in place, so the pieces are undone one by one here.
-void discard_partial(LDAP *ld, int mutexes_made, bool cond_made) {
-  if (ld->ld_defconn != nullptr) ldap_lc_free(ld->ld_defconn);
-  pthread_mutex_t *order[] = {&ld->ld_mutex, &ld->ld_conn_mutex, &ld->ld_err_mutex, &ld->ld_thread_conn_mutex};
-  for (int i = 0; i < mutexes_made; ++i) pthread_mutex_destroy(order[i]);
-  if (cond_made) pthread_cond_destroy(&ld->ld_op_cond);
-  ldap_free_thread_errors(ld);
-  free(ld->ld_defhost);
-  memset(ld, 0, sizeof *ld);
-  free(ld);
-}
+struct partial_session_deleter {
+  MadeLocks locks;
+  void operator()(LDAP *ld) {
+    if (ld->ld_defconn != nullptr) ldap_lc_free(ld->ld_defconn);
+    locks.destroy();
+    ldap_free_thread_errors(ld);
+    free(ld->ld_defhost);
+    memset(ld, 0, sizeof *ld);
+    free(ld);
+  }
+};
+using partial_session = std::unique_ptr<LDAP, partial_session_deleter>;
 
 
 
@@ -100,58 +147,35 @@
 LDAPConn *ldap_lc_init(const char *host, int port, int table_size) {
   auto *lc = static_cast<LDAPConn *>(olx_calloc(1, sizeof(LDAPConn)));
   if (lc == nullptr) return nullptr;
+  partial_conn partial(lc);  // undoes what is made so far unless released
   lc->lc_sb.sb_sd = -1;
   lc->lc_msgtable = ldap_msg_table_init(table_size);
-  if (lc->lc_msgtable == nullptr) {
-    free(lc);
-    return nullptr;
-  }
+  if (lc->lc_msgtable == nullptr) return nullptr;
   lc->lc_msgtable->conn = lc;
   lc->lc_host = olx_strdup(host != nullptr ? host : "localhost");
-  if (lc->lc_host == nullptr) {
-    ldap_msg_table_free(lc->lc_msgtable);
-    free(lc);
-    return nullptr;
-  }
+  if (lc->lc_host == nullptr) return nullptr;
   lc->lc_port = port;
   lc->lc_closed = 0;
-  int rc = LDAP_MUTEX_CREATE(&lc->lc_read_mutex);
-  int made = 0;
+  MadeLocks &locks = partial.get_deleter().locks;
+  int rc = locks.traced_mutex(&lc->lc_read_mutex, __FILE__, __LINE__);
+  if (rc == 0) rc = locks.traced_mutex(&lc->lc_write_mutex, __FILE__, __LINE__);
+  if (rc == 0) rc = locks.mutex(&lc->lc_bind_ctrls_mutex);
+  if (rc == 0) rc = locks.mutex(&lc->lc_reconnect_mutex);
   if (rc == 0) {
-    made = 1;
-    rc = LDAP_MUTEX_CREATE(&lc->lc_write_mutex);
-  }
-  if (rc == 0) {
-    made = 2;
-    rc = pthread_mutex_init(&lc->lc_bind_ctrls_mutex, nullptr);
-  }
-  if (rc == 0) {
-    made = 3;
-    rc = pthread_mutex_init(&lc->lc_reconnect_mutex, nullptr);
-  }
-  if (rc == 0) {
-    made = 4;
     pthread_condattr_t monotonic;
     rc = pthread_condattr_init(&monotonic);
     if (rc == 0) {
       rc = pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-      if (rc == 0) rc = pthread_cond_init(&lc->lc_reconnect_cond, &monotonic);
+      if (rc == 0) rc = locks.cond(&lc->lc_reconnect_cond, &monotonic);
       pthread_condattr_destroy(&monotonic);
     }
   }
   if (rc != 0) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_lc_init: failed to initialize mutex rc = %d - File %s line %d\n", rc, __FILE__,
              __LINE__);
-    if (made >= 4) pthread_mutex_destroy(&lc->lc_reconnect_mutex);
-    if (made >= 3) pthread_mutex_destroy(&lc->lc_bind_ctrls_mutex);
-    if (made >= 2) pthread_mutex_destroy(&lc->lc_write_mutex);
-    if (made >= 1) pthread_mutex_destroy(&lc->lc_read_mutex);
-    ldap_msg_table_free(lc->lc_msgtable);
-    free(lc->lc_host);
-    free(lc);
-    return nullptr;
-  }
-  return lc;
+    return nullptr;
+  }
+  return partial.release();
 }
 
 LDAP *ldap_init(const char *host, int port) {
@@ -201,51 +225,43 @@
 
   auto *ld = static_cast<LDAP *>(olx_calloc(1, sizeof(LDAP)));
   if (ld == nullptr) return nullptr;
+  partial_session partial(ld);  // undoes what is made so far unless released
   memcpy(ld->ld_eyecatcher, LDAP_EYECATCHER, LDAP_EYECATCHER_LEN);
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_init: defhost(%s) defport(%d)\n", host, port);
 
   ld->ld_defconn = ldap_lc_init(host, port, LDAP_MSG_TABLE_INITIAL_SIZE);
-  if (ld->ld_defconn == nullptr) {
-    discard_partial(ld, 0, false);
-    return nullptr;
-  }
+  if (ld->ld_defconn == nullptr) return nullptr;
   ld->ld_defconn->lc_ld = ld;
   ld->ld_servers = ld->ld_defconn;
 
   pthread_mutex_t *first_three[] = {&ld->ld_mutex, &ld->ld_conn_mutex, &ld->ld_err_mutex};
-  int made = 0;
+  MadeLocks &locks = partial.get_deleter().locks;
   for (pthread_mutex_t *m : first_three) {
-    int rc = LDAP_MUTEX_CREATE(m);
+    int rc = locks.traced_mutex(m, __FILE__, __LINE__);
     if (rc != 0) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldap_init: failed to initialize mutex rc=%d - File %s line %d\n", rc, __FILE__,
                __LINE__);
-      discard_partial(ld, made, false);
       return nullptr;
     }
-    ++made;
-  }
-  int rc = pthread_cond_init(&ld->ld_op_cond, nullptr);
+  }
+  int rc = locks.cond(&ld->ld_op_cond, nullptr);
   if (rc != 0) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_init: failed to initialize conditional variable, rc=%d - File %s line %d\n", rc,
              __FILE__, __LINE__);
-    discard_partial(ld, made, false);
     return nullptr;
   }
   ld->ld_unbind_started = 0;
-  rc = pthread_mutex_init(&ld->ld_thread_conn_mutex, nullptr);
+  rc = locks.mutex(&ld->ld_thread_conn_mutex);
   if (rc != 0) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_init: failed to initialize mutex rc=%d - File %s line %d\n", rc, __FILE__, __LINE__);
-    discard_partial(ld, made, true);
-    return nullptr;
-  }
-  made = 4;
+    return nullptr;
+  }
 
   // Version 3, no code-page translation, referrals chased with 10 hops.
   if (ldap_set_option_direct(ld, LDAP_OPT_PROTOCOL_VERSION, reinterpret_cast<void *>(3)) != 0 ||
       ldap_set_option_direct(ld, LDAP_OPT_XLATE, reinterpret_cast<void *>(1)) != 0 ||
       ldap_set_option_direct(ld, LDAP_OPT_REFERRALS, reinterpret_cast<void *>(1)) != 0 ||
       ldap_set_option_direct(ld, LDAP_OPT_REFHOPLIMIT, reinterpret_cast<void *>(10)) != 0) {
-    discard_partial(ld, made, true);
     return nullptr;
   }
   ld->ld_defport = port;
@@ -256,11 +272,8 @@
     free(check);
   }
   ld->ld_defhost = olx_strdup(host);
-  if (ld->ld_defhost == nullptr) {
-    discard_partial(ld, made, true);
-    return nullptr;
-  }
-  return ld;
+  if (ld->ld_defhost == nullptr) return nullptr;
+  return partial.release();
 }
 
 LDAP *ldap_open(const char *host, int port) {
